The title picture is composed for a 304 × 134 area, and any other proportion is reached by stretching it. In a wider or taller space the dice lean and flatten, the coins turn into odd ovals and the letters of the name are pulled out of shape. The title should fill whatever size it is given without distorting anything on it: the ring of squares should gain tiles along the longer direction, and the name, dice, houses and coins should spread out to use the extra room. Sizes in the 304:134 proportion should look as they do today.

The title is laid out in fixed coordinates, 304 units wide and 134 high, and `title()` maps that space onto the requested size with `p.scale(s.width() / 304, s.height() / 134)`. The two factors are independent, and the comment beside the call admits that a size outside the 304:134 proportion stretches the picture. That is the whole cause of the problem: the drawing code has no idea what shape it is drawing into.

This matters because the size isn't fixed by the artwork. The setup panel asks for `title->contentsRect().size()`, so the proportion is whatever the widget layout leaves for the label. I haven't checked how far that strays from 304:134 in practice, but nothing in `title()` handles it well when it does.

Take 400 × 134 as an example. Today the horizontal factor is about 1.316 and the vertical factor is 1, so the 26-unit die becomes roughly 34 wide and 26 tall. Because that die is also rotated by -14 degrees inside the stretched space, it isn't even a clean rectangle any more, but a skewed one. The coin stacks widen by the same factor, and so does the lettering.

The simplest cure would be one uniform scale with the old picture centred and bars at the sides. I don't want that, because the ring of tiles is meant to be the edge of the picture, and a small board floating in a blank area looks like a mistake. The ring itself is easy to extend, since it is only a loop over tiles, so I can let the board take the real proportion and keep the motifs rigid.

So the scale becomes the smaller of the two ratios, applied to both axes. Dividing the requested size by that scale gives the board in drawing units: one side is 304 or 134 as before, and the other is at least as long as it was. Everything drawn after that point is scaled evenly, so circles stay circles and a rotated square stays square.

The positions then have to come from the board's size. I put them in one small struct, `TitleLayout`, filled by `title_layout`, rather than scattering width and height arithmetic through the drawing. The long drawing function splits naturally into the ring, the cream field, the name and the row below it; the field and the name each take only the part of the layout they need, and the ring and the row take the whole of it.

For the ring, the number of tiles is the board's length divided by the old tile size, rounded to the nearest whole number, and the tile then takes an exact share of the length. At 400 × 134 that is 400 × 18 / 304, about 23.7, so 24 columns of about 16.67 units, with 8 rows as now. Tiles are therefore no longer of one constant size, but they stay close to it and always meet the edges exactly.

The colours need a thought. The present 48 tiles are exactly six rounds of eight colours, so the ring closes perfectly. With 24 columns and 8 rows there are 60 tiles, which ends in the middle of a round. I considered forcing the counts so that every ring closes, but that would change them in steps of four and make the tiles noticeably narrower or wider. It isn't needed either: the total is always even, while the last tile could only repeat the first one's colour if the total were one more than a multiple of eight. Two neighbours at the seam can never match.

Spare width goes to the lower row. There are four gaps across it: left of the dice, between dice and houses, between houses and coins, and right of the coins. Giving each a quarter of the spare means the dice move by a quarter, the houses with their hotel and ground line by a half, and the coins by three quarters. At 400 × 134 the spare is 96, so the shifts are 24, 48 and 72. The ground line runs from 154 to 262, still centred under its own group because both use the same offset.

Spare height is split in thirds: above the name, between the name and the row, and below the row. At 304 × 200 the scale is 1, there are 12 rows of about 16.67 units, and the spare is 66. The name box moves down by 22 and the row by 44, so the ground line lands at 149 instead of 105. Under the present code the same request would multiply every height by about 1.49 and leave the widths alone.

The name keeps its box 52 units high and its 64-pixel limit, but the box follows the field's width, so a wider board gives the lettering more room. `fit_text` squeezes sideways before it shrinks, so on a wide board the letters are probably squeezed less. The cream gradient's radius should use the longer side of the field; otherwise a tall field would reach the flat outer colour well before its top and bottom. At 304 × 134 the width is the longer side, so that changes nothing there.

One new hazard comes with dividing by the scale. Today an empty size merely scales by zero, but with the new arithmetic it would produce infinite or undefined tile counts. `title()` has to stop before drawing when the scale is zero, which is right anyway, since there is nothing to paint on.

For the standard proportion I want the same picture. At 304 × 134 the scale is exactly 1, the counts come out as 18 and 8, the spare is zero in both directions, and every offset is zero, so each coordinate reduces to its present value. Doubling the size to 608 × 268 gives a scale of 2 and the same board. The comment on the coin stack quotes y values that only hold for a base at 108, so it should say so once that base can move.

A test should pin both sides of this. At 304 × 134 the image should match the current one. At 400 × 134 a scan along the middle of the top row should meet 24 tiles, and at 304 × 200 a scan down the left column should meet 12. A check that no two adjacent ring tiles share a colour over a range of sizes would protect the seam. The existing calls at 304 × 134 keep their arguments, because `title()` keeps its signature.

@@ -24,8 +24,8 @@
 };
 
 // Stacks `count` coins upward from `base`, each lifted by `thick` = 0.7 × ry, so each later coin
-// covers the top of the one below. With ry = 5 and count 4, the coins' bottoms sit at y 108,
-// 104.5, 101 and 97.5.
+// covers the top of the one below. With `base` at y 108, ry = 5 and count 4, the coins' bottoms
+// sit at y 108, 104.5, 101 and 97.5.
 void draw_coin_stack(QPainter& p, QPointF base, qreal rx, qreal ry, int count)
 {
     const qreal thick = ry * 0.7;
@@ -57,45 +57,94 @@
     }
 }
 
-// Everything is laid out in a fixed 304 × 134 space; title() scales the painter to the real size
-// before calling this.
-void draw_title_picture(QPainter& p)
-{
-    // A little board: a ring of coloured squares around a cream field.
-    const QRectF board(0, 0, 304, 134);
-    p.fillRect(board, QColor(40, 40, 40));
-    // Eight tile rows fill the height: 134 / 8 = 16.75, while the 18 columns are 304 / 18 ≈ 16.89
-    // wide.
-    const qreal tile = 134.0 / 8;
+// The title is planned for 304 × 134 units, with 18 columns and 8 rows of tiles around the edge.
+// The plan's tiles are 304 / 18 ≈ 16.89 wide and 134 / 8 = 16.75 high.
+constexpr qreal plan_width = 304;
+constexpr qreal plan_height = 134;
+constexpr int plan_across = 18;
+constexpr int plan_down = 8;
+
+// Where everything in the title goes. A board longer than the plan in one direction gets more
+// tiles and more room between the things on its field; the things themselves keep their shape.
+struct TitleLayout {
+    QSizeF board;
+    int across = plan_across; // tiles in the top and the bottom row, corners included
+    int down = plan_down;     // tiles in each side column, corners included
+    QSizeF tile;
+    QRectF field; // the cream middle, inside the ring
+    QRectF name;  // the box the name is fitted to
+    // How far each group of the lower row moves from its place in the plan.
+    QPointF dice;
+    QPointF houses;
+    QPointF coins;
+};
+
+TitleLayout title_layout(const QSizeF& board)
+{
+    TitleLayout layout;
+    layout.board = board;
+    // As many whole tiles as come nearest to the plan's tile size; each then takes an equal share
+    // of its side, so the ring always meets the edges.
+    layout.across = qRound(board.width() * plan_across / plan_width);
+    layout.down = qRound(board.height() * plan_down / plan_height);
+    const qreal tw = board.width() / layout.across;
+    const qreal th = board.height() / layout.down;
+    layout.tile = QSizeF(tw, th);
+    layout.field = QRectF(tw, th, board.width() - 2 * tw, board.height() - 2 * th);
+
+    const qreal spare_x = board.width() - plan_width;
+    const qreal spare_y = board.height() - plan_height;
+    // Spare height goes in thirds above the name, between the name and the lower row, and below
+    // that row.
+    layout.name = QRectF(layout.field.left() + 8, layout.field.top() + 6 + spare_y / 3,
+                         layout.field.width() - 16, 52);
+    // Spare width goes in quarters to the four gaps beside and between the three groups.
+    const qreal row_y = spare_y * 2 / 3;
+    layout.dice = QPointF(spare_x / 4, row_y);
+    layout.houses = QPointF(spare_x / 2, row_y);
+    layout.coins = QPointF(spare_x * 3 / 4, row_y);
+    return layout;
+}
+
+// The edge of a little board: a ring of coloured squares on a dark ground.
+void draw_ring(QPainter& p, const TitleLayout& layout)
+{
+    p.fillRect(QRectF(QPointF(0, 0), layout.board), QColor(40, 40, 40));
+    const qreal tw = layout.tile.width();
+    const qreal th = layout.tile.height();
     int k = 0;
     auto put = [&](qreal x, qreal y, qreal w, qreal h) {
         // The 0.75 inset on every side leaves 1.5-unit dark seams between tiles. `k` keeps
-        // counting across all four sides, so the colours run on unbroken around the ring.
+        // counting across all four sides, so each side goes on where the one before stopped.
         p.fillRect(QRectF(x + 0.75, y + 0.75, w - 1.5, h - 1.5), tile_colours[static_cast<size_t>(k++ % 8)]);
     };
-    const int across = 18;
-    const qreal tw = 304.0 / across;
     // The top runs left to right, the right side top to bottom, the bottom right to left and the
-    // left side bottom to top. That makes 18 + 6 + 18 + 6 = 48 tiles, exactly six rounds of the
-    // eight colours.
-    for (int i = 0; i < across; ++i)
-        put(i * tw, 0, tw, tile);
-    for (int i = 1; i < 7; ++i)
-        put(304 - tw, i * tile, tw, tile);
-    for (int i = across - 1; i >= 0; --i)
-        put(i * tw, 134 - tile, tw, tile);
-    for (int i = 6; i >= 1; --i)
-        put(0, i * tile, tw, tile);
-
-    const QRectF field(tw, tile, 304 - 2 * tw, 134 - 2 * tile);
-    QRadialGradient cream(field.center() - QPointF(0, 20), field.width() * 0.7);
+    // left side bottom to top. The plan's 18 + 6 + 18 + 6 = 48 tiles are exactly six rounds of the
+    // eight colours. Other counts may stop within a round, but every count is even, so the last
+    // tile never has the colour of the first one beside it.
+    for (int i = 0; i < layout.across; ++i)
+        put(i * tw, 0, tw, th);
+    for (int i = 1; i < layout.down - 1; ++i)
+        put(layout.board.width() - tw, i * th, tw, th);
+    for (int i = layout.across - 1; i >= 0; --i)
+        put(i * tw, layout.board.height() - th, tw, th);
+    for (int i = layout.down - 2; i >= 1; --i)
+        put(0, i * th, tw, th);
+}
+
+// The cream field inside the ring, lightest a little above its middle.
+void draw_field(QPainter& p, const QRectF& field)
+{
+    QRadialGradient cream(field.center() - QPointF(0, 20), std::max(field.width(), field.height()) * 0.7);
     cream.setColorAt(0, QColor(255, 252, 238));
     cream.setColorAt(1, QColor(238, 226, 190));
     p.fillRect(field, cream);
-
-    // The name, in bold letters each in a player's colour, outlined and casting a shadow.
-    const TextFit fit = fit_text(QRectF(field.left() + 8, field.top() + 6, field.width() - 16, 52), {"Velkaran"},
-                           bold_font(QStringLiteral("DejaVu Sans")), 64);
+}
+
+// The name, in bold letters each in a player's colour, outlined and casting a shadow.
+void draw_name(QPainter& p, const QRectF& box)
+{
+    const TextFit fit = fit_text(box, {"Velkaran"}, bold_font(QStringLiteral("DejaVu Sans")), 64);
     // Letters are placed one by one so each can take its own colour; the outline and the
     // shadow are drawn around all of them together.
     const QString text = QStringLiteral("Velkaran");
@@ -141,30 +190,45 @@
         p.setBrush(shade);
         p.drawPath(glyphs[i]);
     }
-
-    // Below the name: two dice, a line of houses and a hotel, a stack of coins.
+}
+
+// Below the name: two dice, a line of houses and a hotel, two stacks of coins. The coordinates are
+// the plan's; each group is moved as a whole by its offset in the layout.
+void draw_lower_row(QPainter& p, const TitleLayout& layout)
+{
     p.save();
     // Moving to the die's centre before turning spins it in place; its box is centred on the
     // origin.
-    p.translate(48, 96);
+    p.translate(layout.dice + QPointF(48, 96));
     p.rotate(-14);
     draw_die(p, QRectF(-13, -13, 26, 26), 1, 5);
     p.restore();
     p.save();
-    p.translate(76, 99);
+    p.translate(layout.dice + QPointF(76, 99));
     p.rotate(10);
     draw_die(p, QRectF(-12, -12, 24, 24), 2, 3);
     p.restore();
 
     for (int i = 0; i < 4; ++i)
-        draw_house(p, QRectF(112 + i * 16, 88, 12, 16), QColor(20, 160, 40));
-    draw_hotel(p, QRectF(178, 86, 30, 18), QColor(214, 24, 24));
+        draw_house(p, QRectF(112 + i * 16, 88, 12, 16).translated(layout.houses), QColor(20, 160, 40));
+    draw_hotel(p, QRectF(178, 86, 30, 18).translated(layout.houses), QColor(214, 24, 24));
     p.setPen(QPen(QColor(120, 100, 60), 1.2));
     // A ground line just under the houses, whose feet end at 88 + 16 = 104.
-    p.drawLine(QPointF(106, 105), QPointF(214, 105));
-
-    draw_coin_stack(p, QPointF(244, 108), 14, 5, 4);
-    draw_coin_stack(p, QPointF(266, 110), 11, 4, 2);
+    p.drawLine(layout.houses + QPointF(106, 105), layout.houses + QPointF(214, 105));
+
+    draw_coin_stack(p, layout.coins + QPointF(244, 108), 14, 5, 4);
+    draw_coin_stack(p, layout.coins + QPointF(266, 110), 11, 4, 2);
+}
+
+// Draws the title on a board of the given size in the plan's units; title() scales the painter
+// evenly to the real size before calling this.
+void draw_title_picture(QPainter& p, const QSizeF& board)
+{
+    const TitleLayout layout = title_layout(board);
+    draw_ring(p, layout);
+    draw_field(p, layout.field);
+    draw_name(p, layout.name);
+    draw_lower_row(p, layout);
 }
 
 } // namespace
@@ -172,10 +236,14 @@
 QPixmap title(QSize size, qreal dpr)
 {
     return cached(QStringLiteral("title"), size, dpr, [](QPainter& p, const QSizeF& s) {
-        // The two axes scale separately, so a size not in the 304:134 proportion stretches the
-        // picture.
-        p.scale(s.width() / 304, s.height() / 134);
-        draw_title_picture(p);
+        // One scale serves both axes, so nothing is stretched; in a size not in the 304:134
+        // proportion the board itself grows along the side that has room to spare.
+        const qreal scale = std::min(s.width() / plan_width, s.height() / plan_height);
+        // An empty size has nothing to draw on, and no board could be worked out for it.
+        if (scale <= 0)
+            return;
+        p.scale(scale, scale);
+        draw_title_picture(p, s / scale);
     });
 }
 
